Control labels, list items and dialog notices in Cyrillic or Greek are spelt in Latin letters one character at a time, so words come out wrong. A word in capitals turns into mixed case: "НОЖ" reads "NOZh". Common Greek pairs are misspelt: "του" becomes "toy", "Αυτόματα" becomes "Aytómata" and "Μπάρα" becomes "Mpára". A letter followed by a separate combining accent is spelt as if it had no accent. We want these spelt as a reader of the language would write them, because the handheld draws this text itself and no picture can replace it. Other text must map as it does today.

`rtext_map_utf8` decodes the text, takes one code point at a time and asks `spelt_in_latin` for its spelling when `rtext_is_foreign` says the handheld cannot show it. The spelling comes from `CYRILLIC` or `GREEK` by index alone. Nothing in that loop knows which letter came before or which comes next, and that is the single cause of all three faults in the task.

The first fault is case. The table spells the capital Ж as "Zh", which is right in a name and wrong in a word set in capitals. "НОЖ" gives "N", "O", "Zh", so the label reads "NOZh". Button labels are often written in capitals, so this is probably a frequent sight rather than a rarity.

The second fault is Greek pairs. Upsilon is "y" in the table whatever precedes it. After omicron the pair is written "ou", and after alpha, epsilon or eta the upsilon is a consonant, "v" or "f" depending on what follows. Gamma before gamma, xi or chi is written "n", and mu with pi at the start of a word is "b". The article "του" now gives "toy", which is hard to recognise.

The third fault is decomposed text. `is_zero_width` covers the combining accents, so `rtext_map_char` returns 0 for them and the loop skips them. For most letters that is harmless, but "МОЙ" written with И and U+0306 comes out as "MOI", while the same word with the single letter U+0419 gives "MOY". Two strings that look identical in the browser should not get two spellings.

One alternative is to put pairs into the tables, or to replace substrings before the lookup. Both need an entry for each combination of capitals and accents, and a replacement pass also has to know where words start and end. I prefer to keep the tables as the spelling of a letter on its own and to add a step that looks at the neighbours. Each rule then changes the spelling of one letter, so the loop still consumes one code point at a time.

The neighbours are only reliable if characters that show nothing are out of the way. A soft hyphen between omicron and upsilon must not break the pair. I therefore build the code points first in `shown_code_points`, which leaves out whatever `is_zero_width` accepts. The output loses nothing by this, since `rtext_map_char` already gives 0 for those characters and they are dropped today as well.

The same function is the natural place to join accents. When it meets a combining accent it looks in `ACCENTED` for the previous letter together with that accent, and replaces the letter if there is an entry. The table holds the Cyrillic letters whose accent changes the spelling, and the Greek vowels with acute, diaeresis or both. Iota with diaeresis and then acute works in two steps, because the first accent leaves U+03CA, which is itself a base in the table. A stress mark on a Cyrillic vowel has no entry and is still dropped.

For capitals, the rule in `spelt_in_word` is that a capital's spelling is raised completely when the next character is a capital of either script, or when the previous one is a capital and the next is not a small letter. "ЖДИ" changes from "ZhDI" to "ZHDI" by the first half, and "НОЖ" from "NOZh" to "NOZH" by the second. "Жди" keeps "Zhdi", because a small letter follows. A capital with no letter beside it, such as an initial before a full stop, also stays in title case, since nothing nearby says otherwise.

For the Greek rules, `greek_at` folds capitals to small letters so that each rule is stated once, and `greek_in_word` picks the right case from the actual character. "Αυτόματα" gives "Aftómata", because tau is voiceless, whereas "Ευρώπη" gives "Evrópi" before rho. At the end of a word the upsilon becomes "f" as well.

Accents need some care here. In "Αύγουστος" the accent is written on the upsilon, but the upsilon becomes a consonant, so the accent has to move to the alpha: the result is "Ávgoustos" instead of "Aýgoystos". After omicron it stays where it is, as "ú". If the first vowel carries the accent, as in "άυλος", the two letters are not a pair, and the accented alpha matches none of the rules, so the upsilon stays "y".

The pair mu pi is the one case where a letter produces nothing. `greek_in_word` returns an empty string for that pi, and a null pointer when no rule applies, so the two outcomes stay distinct. Inside a word the pair keeps "mp", because the rule requires that no Greek letter stands before the mu. "Μπάρα" goes from "Mpára" to "Bára".

A font cache could hold some Greek letters itself, pi being a plausible one. Such a letter is drawn as it is, so it must not take part in a rule; otherwise a mu could become "b" with a real pi after it. `greek_at` returns 0 for a letter that is not foreign, which makes the neighbours fall back to their plain spelling. It also returns 0 for an index outside the text, and that covers `i - 1` at the start, since the unsigned index wraps to a huge value.

I leave `rtext_map_char` and `rtext_is_foreign` alone. The page fit needs one mapped character for each character of the line, and the foreign pattern decides what travels as a picture, so neither should learn about context. The visible effect is limited to text that goes through `rtext_map_utf8`. The length of the result can change, for instance by the missing pi, but the page code measures the mapped text with `rtext_client_width` before trimming it, so it does not depend on a fixed length.

Tests should pin down "НОЖ", "ЖДИ" and "Жди" for case, and "του", "Αυτόματα", "Αύγουστος", "Σύγχρονο" and "Μπάρα" for the pairs. They should compare "МОЙ" in both encodings and expect "MOY" twice. One case with a soft hyphen inside "του" and one with "άυλος" guard the boundaries of the rules, and a plain Latin label with an emoji confirms that the emoji still maps to the hyphen.

@@ -60,7 +60,7 @@
 static bool is_zero_width(uint32_t cp) {
     return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-           (cp >= 0x0300 && cp <= 0x036F);  // combining accents ride on the letter before
+           (cp >= 0x0300 && cp <= 0x036F);  // combining accents ride on the letter before (see ACCENTED)
 }
 
 static bool is_wide_space(uint32_t cp) {
@@ -419,7 +419,8 @@
 }
 
 // Cyrillic (U+0400 to U+045F) and Greek (U+0386 to U+03CE) letters in Latin
-// letters, as a reader of either would spell them; null for the others.
+// letters, as a reader of either would spell each on its own; null for the
+// others. spelt_in_word fits the spelling to the letters around it.
 static const char* const CYRILLIC[96] = {
     "E", "Yo", "Dj", "G", "Ye", "Dz", "I", "Yi", "J", "Lj", "Nj", "C", "K", "I", "U", "Dz",                 // 0400
     "A", "B", "V", "G", "D", "E", "Zh", "Z", "I", "Y", "K", "L", "M", "N", "O", "P",                        // 0410
@@ -428,6 +429,7 @@
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya",               // 0440
     "e", "yo", "dj", "g", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "k", "i", "u", "dz",                 // 0450
 };
+// Letters that are written otherwise beside certain others: greek_in_word.
 static const char* const GREEK[73] = {
     "\u00C1", nullptr, "\u00C9", "\u00CD", "\u00CD", nullptr, "\u00D3", nullptr, "\u00DD", "\u00D3",  // 0386
     "\u00ED",                                                                                          // 0390
@@ -438,6 +440,28 @@
     "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o", "\u00EF", "\u00FF", "\u00F3", "\u00FD", "\u00F3",  // 03C0
 };
 
+// Letters that text may also write as a base letter with a combining accent
+// after it, where the accent changes the spelling.
+namespace {
+struct Accented {
+    uint32_t base, accent, letter;
+};
+}  // namespace
+static const Accented ACCENTED[] = {
+    // Cyrillic: Yo, Yi, short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    // Greek vowels with acute
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389}, {0x0399, 0x0301, 0x038A},
+    {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E}, {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC},
+    {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE},
+    // with diaeresis, and with both
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+};
+
+// The spelling of a letter on its own, or null.
 static const char* spelt_in_latin(uint32_t cp) {
     if (cp >= 0x0400 && cp < 0x0460) return CYRILLIC[cp - 0x0400];
     if (cp == 0x0490) return "G";
@@ -446,21 +470,106 @@
     return nullptr;
 }
 
-std::u16string rtext_map_utf8(const std::string& s) {
-    std::u16string u = rtext_from_utf8(s), out;
+static bool is_spelt_capital(uint32_t cp) {
+    if (!spelt_in_latin(cp)) return false;
+    if (cp <= 0x03CE) return cp <= 0x03AB && cp != 0x0390;
+    return cp < 0x0430 || cp == 0x0490;
+}
+
+static bool is_spelt_small(uint32_t cp) { return spelt_in_latin(cp) && !is_spelt_capital(cp); }
+
+// The small Greek letters whose spelling depends on their neighbours.
+namespace {
+enum GreekLetter : uint32_t {
+    ALPHA = 0x03B1, GAMMA = 0x03B3, EPSILON = 0x03B5, ETA = 0x03B7, MU = 0x03BC, XI = 0x03BE,
+    OMICRON = 0x03BF, PI = 0x03C0, UPSILON = 0x03C5, CHI = 0x03C7, UPSILON_ACUTE = 0x03CD,
+};
+}  // namespace
+// Theta, kappa, xi, pi, both sigmas, tau, phi, chi, psi.
+static const std::u32string VOICELESS = U"\u03B8\u03BA\u03BE\u03C0\u03C2\u03C3\u03C4\u03C6\u03C7\u03C8";
+
+// The Greek letter at i, a capital as its small letter; 0 for anything else,
+// for a letter the handheld draws itself and for an index outside the text
+// (one before the start wraps round to a large value).
+static uint32_t greek_at(const std::u32string& text, size_t i) {
+    uint32_t cp = i < text.size() ? text[i] : 0;
+    if (cp < 0x0386 || cp > 0x03CE || !spelt_in_latin(cp) || !rtext_is_foreign(cp)) return 0;
+    if (cp >= 0x0391 && cp <= 0x03AB) return cp + 0x20;
+    if (cp == 0x0386) return 0x03AC;
+    if (cp >= 0x0388 && cp <= 0x038A) return cp + 0x25;
+    if (cp == 0x038C) return 0x03CC;
+    if (cp == 0x038E || cp == 0x038F) return cp + 0x3F;
+    return cp;
+}
+
+// The spelling of a Greek letter that its neighbours change: empty when the
+// letter before stands for both, null when the letter keeps its own.
+static const char* greek_in_word(const std::u32string& text, size_t i) {
+    uint32_t c = greek_at(text, i), before = greek_at(text, i - 1), after = greek_at(text, i + 1);
+    auto cased = [&](const char* big, const char* little) { return is_spelt_capital(text[i]) ? big : little; };
+    if (c == GAMMA && (after == GAMMA || after == XI || after == CHI)) return cased("N", "n");
+    // Mu and pi are one sound at the start of a word.
+    if (c == MU && after == PI && !before) return cased("B", "b");
+    if (c == PI && before == MU && !greek_at(text, i - 2)) return "";
+    // Upsilon turns into a consonant after these; its accent goes to them.
+    if (after == UPSILON_ACUTE) {
+        if (c == ALPHA) return cased("\u00C1", "\u00E1");
+        if (c == EPSILON) return cased("\u00C9", "\u00E9");
+        if (c == ETA) return cased("\u00CD", "\u00ED");
+    }
+    if (c != UPSILON && c != UPSILON_ACUTE) return nullptr;
+    if (before == OMICRON) return c == UPSILON ? cased("U", "u") : cased("\u00DA", "\u00FA");
+    if (before != ALPHA && before != EPSILON && before != ETA) return nullptr;
+    bool voiced = after && VOICELESS.find((char32_t)after) == std::u32string::npos;
+    return voiced ? cased("V", "v") : cased("F", "f");
+}
+
+// The spelling of the letter at i (one spelt_in_latin knows) in its word;
+// among capitals every letter of the spelling is one.
+static std::string spelt_in_word(const std::u32string& text, size_t i) {
+    const char* latin = greek_in_word(text, i);
+    std::string out = latin ? latin : spelt_in_latin(text[i]);
+    uint32_t before = i > 0 ? text[i - 1] : 0, after = i + 1 < text.size() ? text[i + 1] : 0;
+    if (is_spelt_capital(text[i]) &&
+        (is_spelt_capital(after) || (is_spelt_capital(before) && !is_spelt_small(after))))
+        for (char& c : out)
+            if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return out;
+}
+
+// The code points of UTF-8 text without those that show nothing; accents are
+// joined to the letter before where ACCENTED has the two.
+static std::u32string shown_code_points(const std::string& s) {
+    std::u16string u = rtext_from_utf8(s);
+    std::u32string out;
     for (size_t i = 0; i < u.size(); i++) {
         uint32_t cp = u[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
             i++;
         }
-        const char* latin = rtext_is_foreign(cp) ? spelt_in_latin(cp) : nullptr;
-        if (latin) {
-            for (char16_t c : rtext_from_utf8(latin)) out += (char16_t)rtext_map_char(c);
+        if (!is_zero_width(cp)) {
+            out += (char32_t)cp;
             continue;
         }
-        uint16_t m = rtext_map_char(cp);
-        if (m) out += (char16_t)m;
+        for (const Accented& a : ACCENTED)
+            if (!out.empty() && out.back() == a.base && cp == a.accent) {
+                out.back() = (char32_t)a.letter;
+                break;
+            }
     }
     return out;
 }
+
+std::u16string rtext_map_utf8(const std::string& s) {
+    std::u32string text = shown_code_points(s);
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!rtext_is_foreign(text[i]) || !spelt_in_latin(text[i])) {
+            out += (char16_t)rtext_map_char(text[i]);
+            continue;
+        }
+        for (char16_t c : rtext_from_utf8(spelt_in_word(text, i))) out += (char16_t)rtext_map_char(c);
+    }
+    return out;
+}
